The corner weight test samples texture and spray only at the ends and the middle of their ranges, so a curved mapping could pass unnoticed. It also clamps each control on one side only and ignores the reported 0..1 positions. Cover in-between points, the opposite clamps and both positions.

The loop compares the four weights, `largestIndex` and `largest` with the table. `xyCornerWeights` also returns `c` and `s`, which are texture and spray as 0..1, and the loop checks neither. If those two fields were swapped after the weights were computed, the loop would still pass. The header says the function is shared by the slicer and the page that draws the pad, so some caller probably relies on these fields directly.

The rows just above the clamped one put texture at 47.5 or 80 and spray at 50 or 100, which means 0.5 or 1 on the 0..1 scale. A smoothstep also maps 0.5 to 0.5 and 1 to 1, so these rows cannot tell it from the linear mapping that the function uses. The clamped row has texture -40 and spray 250, so it exercises the lower limit of texture and the upper limit of spray. Texture 250 with spray -40 exercises the other two limits and must give weight 1 to corner 1.

For the in-between points I take texture 31.25 and 63.75, which are 0.25 and 0.75 of the range, and spray 12.5 and 87.5, which are 0.125 and 0.875. Their four combinations make each corner the largest once, and the four weights within a row all differ, so exchanged corners show up too. At texture 63.75 and spray 12.5 the present function gives 0.21875, 0.65625, 0.03125 and 0.09375. A smoothstep on texture would turn 0.75 into 0.84375 and fail that row, whereas the row at 47.5 and 50 would still see 0.25 four times. These fractions are exact in binary, so the expected values need no rounding.

For the positions I could add two more columns to `Case`, but that means rewriting each row with numbers the weights already determine. Corners 1 and 3 together carry the texture position, and corners 2 and 3 carry the spray position. The loop can therefore compare `w.c` and `w.s` with those sums of the expected weights, for the existing rows as well as the new ones. For the row at 63.75 and 12.5 the sums are 0.75 and 0.125. The messages print texture and spray as the neighbouring checks do, so a failure points at its row.

@@ -109,10 +109,24 @@
         { 80.0f, 50.0f, { 0.0f, 0.5f, 0.0f, 0.5f }, 1 },     // RATCHET ties WAH
         { 47.5f, 100.0f, { 0.0f, 0.0f, 0.5f, 0.5f }, 2 },    // GHOST ties WAH
         { -40.0f, 250.0f, { 0.0f, 0.0f, 1.0f, 0.0f }, 2 },   // clamped
+        { 250.0f, -40.0f, { 0.0f, 1.0f, 0.0f, 0.0f }, 1 },   // clamped at the opposite ends
+        // Between the ends and the middle, where a smoothstep would differ from the straight line:
+        // texture at 0.25 or 0.75 of its range, spray at 0.125 or 0.875. Each corner leads once,
+        // and the four weights of a row all differ.
+        { 31.25f, 12.5f, { 0.65625f, 0.21875f, 0.09375f, 0.03125f }, 0 },
+        { 63.75f, 12.5f, { 0.21875f, 0.65625f, 0.03125f, 0.09375f }, 1 },
+        { 31.25f, 87.5f, { 0.09375f, 0.03125f, 0.65625f, 0.21875f }, 2 },
+        { 63.75f, 87.5f, { 0.03125f, 0.09375f, 0.21875f, 0.65625f }, 3 },
     };
     for (const auto& c : cases)
     {
         const auto w = xyCornerWeights (c.texture, c.spray);
+        // Corners 1 and 3 lie at the top of texture's range, 2 and 3 at the top of spray's, so
+        // their weights add up to the two positions as 0..1.
+        const float texturePosition = c.weights[1] + c.weights[3];
+        const float sprayPosition = c.weights[2] + c.weights[3];
+        EXPECT_FLOAT_EQ (w.c, texturePosition) << c.texture << " " << c.spray << " texture position";
+        EXPECT_FLOAT_EQ (w.s, sprayPosition) << c.texture << " " << c.spray << " spray position";
         for (size_t k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ (w.weights[k], c.weights[k]) << c.texture << " " << c.spray << " corner " << k;
         EXPECT_EQ (w.largestIndex, c.largest) << c.texture << " " << c.spray;
